The searches for a qualified name on a line accept text that is only part of a longer name. A line calling `api.foobar()` or `myapi.foo()` passes as a use of `foo` through the namespace import `api`. Likewise, `util::foobar(1)` passes as `foo` qualified by the stem of `src/util.rs`. These are wrong answers about which file a line refers to, and the removed-callers analysis relies on them.

Such partial matches should be rejected, while a real use later on the same line should still be found. A path with an empty stem should keep matching as it does today.

Both text tests here are plain substring searches. `file_imports_name_from` builds `qualified` from the local name, a dot and the wanted name, and it accepts the line as soon as `line.find(qualified)` finds anything. `name_qualified_by_stem` does the same twice, once with "::" and once with ".". Neither looks at the bytes next to the match, so a longer identifier on either side goes unnoticed.

Take the name `foo`, the line `    util::foobar(1);` and the path `src/util.rs`. The stem is `util`, the search text `util::foo` is found at offset 4, and the present function returns true although the line calls `foobar`. With the new check, the match ends at offset 13, where an `o` stands before the border and a `b` after it, so the match is passed over. No other occurrence follows, the dotted form is absent too, and the answer is false.

For a namespace import the mistake passes through the resolver unnoticed. On a line with `api.foobar()`, the text condition holds, and then `binds` is asked whether `foo` binds through the module of `api`. That can well be true, because the module may export both names. The resolver question is correct, but it is asked about a line that never writes `api.foo`. The repair therefore belongs in the text condition, and the resolver call can stay as it is. The text search also keeps its place in front, so the resolver is still asked only about lines that pass it.

Stopping at the first occurrence would trade one error for another. In `api.foobar(api.foo)` the first match, at offset 0, is part of `api.foobar`, but the one at offset 11 is a real use. `writes_qualified` therefore goes on searching one byte after a rejected match and returns false only when no occurrence is left. On this line it accepts the second match, because a closing parenthesis follows it, and `binds` then decides as before.

`find_whole_reference_name` in the bindings header is the obvious alternative. By its description it refuses any match with a name byte right before or right after it, whatever the searched text itself begins or ends with. That is too strict for an empty stem: the search text is then `.foo`, and in `x.foo` the `x` before the dot would rule it out, while the present search accepts it. I want to reject only a border that cuts a name in two, so `splits_name` asks for a name byte on both sides. Since `.` and `:` are not name bytes, the empty-stem case keeps its answer, including the existing expectation that `x = .foo` with an empty path is a hit.

For the byte test I reuse `is_reference_name_byte`, which takes ASCII letters, digits, `_` and `$`. This keeps the text search in line with how the reference reading cuts names. One consequence is that `$util.foo` no longer counts for the stem `util`, which is right where `$util` is an identifier of its own. A dot in front of the qualifier stays acceptable: `pkg.util.foo` is a legitimate way to reach the stem, and a JavaScript spread such as `...api.foo()` also puts a dot there.

The callers in the removed-callers analysis test a hit against another path's stem and then skip it when this path's stem does not qualify it. A partial match on the other stem can therefore probably hide a genuine caller, and a partial match on this one can probably keep a false one. Signatures do not change, and the only difference for callers is that some answers go from true to false.

Tests should pin down a longer name on the right and on the left for both functions, with both separators for the stem test. They should also cover a line where a partial match comes before a whole one, and a match that ends exactly at the end of the line. An empty path with `x.foo` deserves a case as well, since that is the input a stricter check would break.

@@ -3,7 +3,8 @@
  * tests fetch the file's table from the resolver, try its wildcard modules, then its bindings, and
  * stop at the first hit; a file without a table gives false. One compares resolved module paths
  * with the target, the other asks whether the name itself binds there. The stem test works on text
- * alone.
+ * alone. A qualified name searched for on a line must stand there whole: inside a longer name
+ * ("api.foobar" or "myapi.foo" for "api.foo") it is no hit.
  */
 #include "impact/name_hits.hpp"
 
@@ -13,6 +14,27 @@
 #include "util/types.hpp"
 
 namespace quarvel::impact {
+
+namespace {
+
+// Whether the border before byte `at` of the line cuts a name in two: a byte of a name stands on both
+// sides of it. Neither end of the line is such a border.
+bool splits_name(std::string_view line, size_t at) noexcept {
+    return at > 0 && at < line.size() && is_reference_name_byte(line[at - 1]) && is_reference_name_byte(line[at]);
+}
+
+// Whether the line writes the qualified name ("K.run", "stem::name") other than as part of a longer
+// name. A partial occurrence does not end the search, since a whole one may follow it on the line.
+bool writes_qualified(std::string_view line, std::string_view qualified) noexcept {
+    size_t at = line.find(qualified);
+    while (at != std::string_view::npos) {
+        if (!splits_name(line, at) && !splits_name(line, at + qualified.size())) return true;
+        at = line.find(qualified, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool module_resolves_to_file(ImportResolver& resolver, std::string_view file, std::string_view module,
                              std::string_view target) {
@@ -49,9 +71,10 @@
     for (const auto& [local, binding] : table->bindings) {
         if (binding.kind == ImportBinding::Kind::Module) {
             const std::string qualified = local + "." + std::string(name);
-            // For a local K and the name run, the line must hold "K.run". The text search stands
-            // first, so the resolver is asked only about lines that write it.
-            if (line.find(qualified) != std::string_view::npos && binds(binding.module)) return true;
+            // For a local K and the name run, the line must hold "K.run" as a whole: neither
+            // "K.runner" nor "OK.run" will do, even where the module does export run. The text
+            // search stands first, so the resolver is asked only about lines that write it.
+            if (writes_qualified(line, qualified) && binds(binding.module)) return true;
         } else if (binding.name == name && binds(binding.module)) {
             return true;
         }
@@ -61,8 +84,10 @@
 
 bool name_qualified_by_stem(std::string_view name, std::string_view line, std::string_view path) {
     const std::string stem = utf8_lossy(util::file_stem(path));
-    if (line.find(stem + "::" + std::string(name)) != std::string_view::npos) return true;
-    return line.find(stem + "." + std::string(name)) != std::string_view::npos;
+    // With an empty stem the text searched for begins with its separator, which is no byte of a name,
+    // so whatever stands before the separator is accepted.
+    if (writes_qualified(line, stem + "::" + std::string(name))) return true;
+    return writes_qualified(line, stem + "." + std::string(name));
 }
 
 }  // namespace quarvel::impact
